When a row in the command-line test tables fails, the message gives only the last argument or the number of arguments. Several lists can share either one, so the failing row has to be guessed. Failures in the table tests should show the complete argument list.

The tests also leave some parsed values unchecked. They should confirm that the agent port still applies alongside a status request or a trailing --snapshot, that the host root is read, that the configured web origin survives when no origin is given, and that an option's value is not mistaken for a URL.

The first table loop streams c.args.back() into both of its expectations, and a comment there says that the last argument is enough to find the row. That is only true while no two rows end in the same argument. The table is meant to cover many combinations of options, so it invites rows that differ at the front and agree at the end. The comment therefore promises something the label cannot deliver, and the label is what I want to fix first.

Two lists show the problem. One is the program name followed by --snapshot, and the other is the program name followed by --agent-port, 47900 and --snapshot. Under the present lines a failure on either prints the label --snapshot, with nothing to tell them apart. With the new label the first prints two quoted arguments and the second prints four, including the port. The reader can then search for the exact list instead of trying candidates one after another.

The snapshot loop has the same weakness in another form, because it uses c.args.size() as the label. The row with --snapshot a --snapshot b prints 5, and so would any other list of five arguments. Its last expectation, the one on cl.snapshotDir, has no label at all. It is also guarded by if (c.dir), so when a row expects no directory, nothing checks what the parser stored. A parser that left a stray value in snapshotDir for such a row would pass.

I fix the labels with one small function, quoted, which joins the arguments with spaces and puts each one in double quotes. The quotes matter because they keep the boundary between arguments clear when an argument is empty or contains a space. I do not escape quote characters inside an argument, since the text is only read by a person looking at a failed test and is never parsed again. If the text ever had to be pasted into a shell, that choice would need another look.

I attach the text with SCOPED_TRACE at the top of each loop body rather than streaming it into each expectation. A streamed label has to be repeated on every line, and the unlabelled snapshotDir check shows how easily one is forgotten. A trace covers every expectation in the iteration, including any that someone adds later. Printing the row index would be a smaller change, but an index makes the reader count rows, and it shifts whenever a row is inserted.

In the snapshot loop I also replace the guarded comparison with one that always runs, against c.dir.value_or(""). For the list ending in a, --snapshot and b the expected value is still a, exactly as before. For a row without a directory the expected value becomes the empty string. That is the default of the snapshotDir member, so a parser that finds no directory has no reason to store anything else. The check gets stronger without any row changing.

The capture test checks the file name only when --wait is given. For the plain form it reads captureWait and ignores captureFile, so losing the name in the default case would go unnoticed. I keep both results in named variables and check the file and the wait for each. For --capture p.png the expectations are p.png and 6, and for the same list with --wait 0.5 they are p.png and 0.5. Two lists do not justify a table here, so the test stays flat.

The agent port test applies one list with the flag and one without it. The port is a developer option that is useful together with other requests, and a status request is the obvious one, since it has to ask the agent on the chosen port. Today that test says nothing about such a combination. I turn its body into a table of argument lists and expected agentBase values, which keeps both existing checks as rows and makes room for the combinations.

The two new port rows put --status and a trailing --snapshot after --agent-port 47900, and both expect http://127.0.0.1:47900. The second deserves its own comment. A --snapshot with nothing after it is ignored and the program starts as usual, so the port given before it has to keep its effect. A parser that discarded everything on meeting the incomplete option would leave agentBase at http://127.0.0.1:47817, and the new row would catch that. I place the port before the other option in both rows, because that is the order the tests already rely on elsewhere.

The host root needs a test of its own. CommandLine carries it as an optional string, so the two outcomes worth pinning down are an absent value without the flag and /tmp/host when --host-root /tmp/host is given. I check the parsed member and stop there. The folder probably goes on into the Config member of the same name when the command line is applied, but that still has to be checked, and I do not want an expectation that rests on a guess.

The web origin test uses a single list for two subjects, the origin and the URLs. It shows that a trailing slash is dropped and that a value already in the config is overwritten, but it never shows the opposite case, where no origin is given and the configured value has to stay. It also never compares an origin that arrives without the slash. As a table, the test keeps its original list as one row and gains those cases beside it.

Each row there carries both the expected webOrigin and the expected urls, because a mistake in one can easily show up in the other. With only --web-origin http://127.0.0.1:8080 the origin is that text and urls must be empty, so the option's value cannot also be collected as a URL. With only x:y the origin stays at the configured value and urls holds that one argument. The config is built afresh inside the loop, since a shared one would carry an origin from one row into the next and hide a missing assignment.

Two comments have to follow. The opening description now mentions the host root and the new labels, and the comment above the web origin test says what happens without the option. The claim that the last argument identifies a row goes away together with that label. The test names stay as they are, so a filter that selects them by name keeps working, and only test code is involved, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser and how its result is applied to Config. It checks which mode each
  * argument list selects and which lists are refused with an error. It also checks how snapshot,
- * capture and wait values are read. Finally it checks that the agent port and the web origin reach
- * the config while other arguments are kept as URLs.
+ * capture, wait and host root values are read. Finally it checks that the agent port and the web
+ * origin reach the config while other arguments are kept as URLs. A failure in a table names the
+ * whole argument list of its row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using app::CommandLine;
 using Mode = CommandLine::Mode;
+
+// The whole argument list, each argument in quotes. It labels the rows of the tables below, which
+// can share their last argument or their number of arguments.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
 
 // A refusal always pairs Help with an error. A flag missing its value is refused, except a
 // trailing --snapshot, which falls back to the normal start. Ports 0 and 70000 and a host:port are
@@ -58,11 +70,10 @@
         {{"velbrin", "--host-root"}, Mode::Help, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
         auto cl = CommandLine::parse(c.args);
-        // Each failure is labelled with the case's last argument, which is enough to find the row
-        // in the table.
-        EXPECT_EQ(cl.mode, c.mode) << c.args.back();
-        EXPECT_EQ(cl.error.has_value(), c.error) << c.args.back();
+        EXPECT_EQ(cl.mode, c.mode);
+        EXPECT_EQ(cl.error.has_value(), c.error);
     }
 }
 
@@ -82,17 +93,21 @@
         {{"velbrin", "--snapshot", "a", "--snapshot", "b"}, "a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app::gallery::outputDir(c.args), c.dir) << c.args.size();
+        SCOPED_TRACE(quoted(c.args));
+        EXPECT_EQ(app::gallery::outputDir(c.args), c.dir);
         const auto cl = CommandLine::parse(c.args);
-        EXPECT_EQ(cl.mode == Mode::Snapshot, c.dir.has_value()) << c.args.size();
-        if (c.dir) EXPECT_EQ(cl.snapshotDir, *c.dir);
+        EXPECT_EQ(cl.mode == Mode::Snapshot, c.dir.has_value());
+        // A row without a directory leaves the parsed one empty.
+        EXPECT_EQ(cl.snapshotDir, c.dir.value_or(""));
     }
 }
 
 TEST(CommandLine, CaptureWaitsSixSecondsUnlessTold) {
     // Without --wait the capture waits 6 seconds; fractional waits such as 0.5 are accepted as
     // they are.
-    EXPECT_EQ(CommandLine::parse({"velbrin", "--capture", "p.png"}).captureWait, 6);
+    const auto untold = CommandLine::parse({"velbrin", "--capture", "p.png"});
+    EXPECT_EQ(untold.captureFile, "p.png");
+    EXPECT_EQ(untold.captureWait, 6);
     const auto cl = CommandLine::parse({"velbrin", "--capture", "p.png", "--wait", "0.5"});
     EXPECT_EQ(cl.captureFile, "p.png");
     EXPECT_EQ(cl.captureWait, 0.5);
@@ -101,24 +116,58 @@
 // Only the port reaches agentBase and the host stays the loopback address; without the flag, the
 // config's default base is left unchanged.
 TEST(CommandLine, AgentPortKeepsTheAgentOnLoopback) {
-    Config config;
-    app::applyCommandLine(CommandLine::parse({"velbrin", "--agent-port", "47900"}), config);
-    EXPECT_EQ(config.agentBase, "http://127.0.0.1:47900");
-    Config untouched;
-    app::applyCommandLine(CommandLine::parse({"velbrin"}), untouched);
-    EXPECT_EQ(untouched.agentBase, "http://127.0.0.1:47817");
+    struct Case {
+        std::vector<std::string> args;
+        std::string agentBase;
+    };
+    const Case cases[] = {
+        {{"velbrin"}, "http://127.0.0.1:47817"},
+        {{"velbrin", "--agent-port", "47900"}, "http://127.0.0.1:47900"},
+        {{"velbrin", "--agent-port", "47900", "--status"}, "http://127.0.0.1:47900"},
+        // The trailing --snapshot is ignored, but the port before it still counts.
+        {{"velbrin", "--agent-port", "47900", "--snapshot"}, "http://127.0.0.1:47900"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
+        Config config;
+        app::applyCommandLine(CommandLine::parse(c.args), config);
+        EXPECT_EQ(config.agentBase, c.agentBase);
+    }
+}
+
+// The folder is read as given; without the flag there is none.
+TEST(CommandLine, HostRootIsTheArgumentAfterTheOption) {
+    EXPECT_FALSE(CommandLine::parse({"velbrin"}).hostRoot.has_value());
+    const auto cl = CommandLine::parse({"velbrin", "--host-root", "/tmp/host"});
+    EXPECT_EQ(cl.hostRoot, "/tmp/host");
 }
 
 // The trailing slash of the origin is dropped when applied, and a value already in the config is
-// overwritten. Arguments that are not options are kept in order in urls, even one like x:y.
+// overwritten; without the option that value stays. Arguments that are not options are kept in
+// order in urls, even one like x:y, but the value of an option is not.
 TEST(CommandLine, WebOriginComesOnlyFromTheCommandLineAndUrlsAreKept) {
-    Config config;
-    config.webOrigin = "https://velbrin.example";
-    const auto cl =
-        CommandLine::parse({"velbrin", "--web-origin", "http://127.0.0.1:8080/", "velbrin://verified", "x:y"});
-    app::applyCommandLine(cl, config);
-    EXPECT_EQ(config.webOrigin, "http://127.0.0.1:8080");
-    EXPECT_EQ(cl.urls, (std::vector<std::string>{"velbrin://verified", "x:y"}));
+    struct Case {
+        std::vector<std::string> args;
+        std::string webOrigin;
+        std::vector<std::string> urls;
+    };
+    const Case cases[] = {
+        {{"velbrin"}, "https://velbrin.example", {}},
+        {{"velbrin", "x:y"}, "https://velbrin.example", {"x:y"}},
+        {{"velbrin", "--web-origin", "http://127.0.0.1:8080"}, "http://127.0.0.1:8080", {}},
+        {{"velbrin", "--web-origin", "http://127.0.0.1:8080/", "velbrin://verified", "x:y"},
+         "http://127.0.0.1:8080",
+         {"velbrin://verified", "x:y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
+        Config config;
+        config.webOrigin = "https://velbrin.example";
+        const auto cl = CommandLine::parse(c.args);
+        app::applyCommandLine(cl, config);
+        EXPECT_EQ(config.webOrigin, c.webOrigin);
+        EXPECT_EQ(cl.urls, c.urls);
+    }
 }
 
 }  // namespace
